The protocol tests promise that a chunk header is never read past its fourth byte, but only one header, "0512", is checked in memory that ends where the header ends. The parsing table and the request classification table run on string literals, whose terminator can hide a read that goes one byte too far. Headers that end in blanks or in a sign are not tested with a digit behind them. Received datagrams carry no terminator, so please extend the tests to hold header formatting, header parsing and request classification to the exact bytes they are given.

The test NeverReadsPastTheFourthByte makes two checks today. It parses "102499" and expects 1024, and it copies "0512" into a heap block of HEADER_SIZE bytes and expects 512. The first check shows that digits after the header do not change the result. The second lets AddressSanitizer notice a read of a fifth byte. Both headers consist of digits only, so they exercise just one way of arriving at the end of the four bytes.

The conversion has other ways to arrive there. parse_chunk_number skips leading blanks, then takes an optional sign, then reads digits, and each of these steps has its own bound against HEADER_SIZE. If the bound in the blank or sign step were lost, neither "102499" nor "0512" would reveal it, because neither text contains a blank or a sign.

The table tests have a quieter weakness. They pass string literals through as_bytes, and a literal always has a terminator behind its text. Take " 042", which must give 42. If the digit loop looked at a fifth byte, it would find the zero terminator, stop there and still return 42. The expectation holds and the memory is valid, so nothing reports the mistake. A received datagram has no such byte, and the same read would touch whatever follows it.

The classification table has the same blind spot. Its entry "SEQ" has length 3 and expects request_kind::other, but the literal occupies four bytes. Code that looked at a fourth byte before deciding would still return the right kind and read valid memory. The length passed alongside the bytes is a promise about how much may be read, and the present loop checks only the returned kind, not that the promise is respected.

What I want is therefore the existing heap-block idea applied to the tables as well, instead of to a single header. I put the allocation and the copy into one small function, exact_block, which takes a text and a length and returns a block of exactly that size. Repeating new, memcpy and delete[] in four tests would be noisy. Returning std::unique_ptr<unsigned char[]> also removes the manual delete[]. This needs the memory header, and I include cstddef for std::size_t at the same time.

A std::vector would also work, but the size of its allocation is the container's business, and the point here is that the block ends exactly where the data ends. An array allocated with make_unique states that directly and stays close to what the present test does with new. A length of zero is also fine: the array form accepts it, and memcpy of zero bytes from a valid literal does nothing, so an empty datagram needs no special case.

I keep the literal-based checks in the tables and put the exact-block checks beside them. The literal checks still compare results in the plain way, and when only the second check fails, its message says that the exact block was in use. For " 042" the loop now expects 42 twice, once from the literal and once from a four-byte block. For "SEQ" it expects request_kind::other twice, the second time from a three-byte block.

For the header test I replace the two separate checks with a table of texts longer than four bytes. Each text is chosen so that counting its fifth byte would change the number. "   -7" has its sign in the fourth byte, so the expected result is 0, while a five-byte reading would give -7. "    7" consists of four blanks and then a digit; it must give 0 and not 7. The present lines ask neither question. "102499" stays with its result 1024, and "05127" still places "0512" in a four-byte block and expects 512, so both existing checks survive.

Running each of these texts in both forms matters, because the two forms catch different mistakes. The literal with its trailing digit shows a wrong number in any build, with or without a sanitizer. The exact block catches a read that happens but does not influence the result, and that needs AddressSanitizer. Without it the exact-block checks still compare values, but they cannot be relied on to expose a stray read. Whether the regular test run enables the sanitizer still has to be checked in the build setup.

Formatting deserves the same treatment for writes. The current check gives format_chunk_header an array of six bytes and verifies that the two bytes behind the header keep their 'y' values. That covers an overrun of up to two bytes, but it says nothing about a write in front of out[0]. Formatting into a four-byte heap block lets the sanitizer watch both ends. I compare the four digits and the round trip there too, and I leave the six-byte check as it is, since it works in every build.

None of this asks anything new of the protocol functions. The expected values follow from the rules they already implement: at most four header bytes count, a header without digits gives 0, and a request is judged by the bytes and the length received. The additions should therefore pass as the program stands, and they should start to fail if one of these bounds is loosened later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "protocol.h"
@@ -9,6 +11,16 @@
 namespace {
 
 const unsigned char* as_bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Copies the first length bytes of text to a heap block of exactly that size.
+// A literal has a terminator behind its text, which can hide a read that goes
+// too far; with this block, AddressSanitizer reports such a read.
+std::unique_ptr<unsigned char[]> exact_block(const char* text, std::size_t length)
+{
+    auto block = std::make_unique<unsigned char[]>(length);
+    std::memcpy(block.get(), text, length);
+    return block;
+}
 
 TEST(ChunkHeader, FourZeroPaddedDigits)
 {
@@ -22,6 +34,12 @@
         format_chunk_header(c.number, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string(c.digits) + "yy") << c.number;
         EXPECT_EQ(parse_chunk_number(out), c.number) << "round trip of " << c.number;
+
+        // Under AddressSanitizer, this also proves no write on either side.
+        const auto exact = exact_block("xxxx", HEADER_SIZE);
+        format_chunk_header(c.number, exact.get());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.get()), HEADER_SIZE), c.digits) << c.number;
+        EXPECT_EQ(parse_chunk_number(exact.get()), c.number) << "exact round trip of " << c.number;
     }
 }
 
@@ -39,19 +57,36 @@
         {"+012", 12},
         {" 042", 42},   // leading blanks are skipped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_chunk_number(as_bytes(c.header)), c.number) << c.header;
+        EXPECT_EQ(parse_chunk_number(exact_block(c.header, HEADER_SIZE).get()), c.number)
+            << c.header << " in an exact block";
+    }
 }
 
 TEST(ChunkHeader, NeverReadsPastTheFourthByte)
 {
-    // Digits continue past the header; only the first four count. Run under
-    // AddressSanitizer, a 4-byte heap block also proves no fifth byte is read.
-    EXPECT_EQ(parse_chunk_number(as_bytes("102499")), 1024);
-    unsigned char* exact = new unsigned char[HEADER_SIZE];
-    std::memcpy(exact, "0512", HEADER_SIZE);
-    EXPECT_EQ(parse_chunk_number(exact), 512);
-    delete[] exact;
+    // Each text goes on past the header with a digit that would change the
+    // number if it counted. Run under AddressSanitizer, the 4-byte heap block
+    // also proves no fifth byte is read.
+    struct {
+        const char* text;  // the header, then what must be ignored
+        int number;
+    } cases[] = {
+        {"102499", 1024},  // digits fill the header
+        {"05127", 512},
+        {"-0019", -1},     // a sign, then digits to the end
+        {"  427", 42},     // blanks, then digits to the end
+        {"    7", 0},      // blanks fill the header
+        {"\t\n\r 7", 0},
+        {"   -7", 0},      // the sign is the last byte
+        {"   +7", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_chunk_number(as_bytes(c.text)), c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(parse_chunk_number(exact_block(c.text, HEADER_SIZE).get()), c.number)
+            << "\"" << c.text << "\" cut to an exact block";
+    }
 }
 
 TEST(ChunkNumbering, OffsetsAndRange)
@@ -95,9 +130,13 @@
         {"RFQ", 3, request_kind::other},
         {"SEQ", 3, request_kind::other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify_request(as_bytes(c.bytes), c.length), c.kind)
             << "\"" << std::string(c.bytes, c.length) << "\"";
+        // The same bytes with nothing behind them, as a datagram may arrive.
+        EXPECT_EQ(classify_request(exact_block(c.bytes, c.length).get(), c.length), c.kind)
+            << "\"" << std::string(c.bytes, c.length) << "\" in an exact block";
+    }
 }
 
 }  // namespace
